The picture tests check a partial draw with only one area, drawn once, from a bottom-up file at single density. A window repaints differently: it draws many parts of different sizes from the same open picture, often over pixels already on screen, and sometimes from a double-size copy. A wrong row, or pixels left over from an earlier paint, could slip through. Please cover parts of several shapes drawn one after another from one picture, for both row orders, parts of a double-size copy, and a picture repainted piece by piece at both densities. Keep the existing checks as strict as they are.

PictureFile exists so that a paint can draw just the rows it needs from the file. Partial draws are therefore its main job, and I start with how they are tested. APartOfThePictureDrawsOnlyThatPart writes a 50 by 80 picture, opens it at ratio 1.0 and draws the single area QRect(7, 31, 20, 40). It then compares every pixel of the canvas with Qt's decoded picture inside that area and with black outside it.

That comparison is strict, but it covers a single situation. The file is bottom up, because the test calls bmp_bytes with only a width and a height. The ratio is 1.0, and the picture draws once before the test ends. A row calculation that is right for bottom-up files and wrong for top-down ones would pass this test, as would one that goes wrong only at ratio 2.0.

The single draw matters most to me. PictureFile keeps one strip's file bytes and pixels in mutable members that every paint reuses, and a strip is 32 rows. A buffer that keeps its contents between calls can leak old rows or columns into a later, smaller or larger draw. A test that draws once per picture can never see that.

The double-size test has a similar limit. It opens a 60 by 44 file at ratio 2.0 and compares the full copy, so it never asks for an area that starts away from the corner. With an offset area, the painter's units and the file's pixels differ by a factor of two in position as well as in size, and a missing factor would show up there.

I want to fill these gaps by varying the areas, not by adding a separate test for each possible fault. One open picture draws a sequence of areas, and each result goes through the same strict comparison. The sequence runs once for a bottom-up file and once for a top-down file. The existing area stays first in the list, so what is checked today is still checked.

The areas follow from the strip height. QRect(0, 32, 50, 32) holds exactly one strip's worth of rows. QRect(10, 5, 9, 33) holds one row more, so it cannot fit in one strip wherever the strips begin. QRect(0, 31, 50, 2) covers rows 31 and 32, which lie on either side of the first boundary if strips are counted from the top of the picture. I do not need to know whether strips are counted from the picture or from the area, because the set exercises both arrangements.

The order matters as well. The full picture comes second, followed by the single pixel at (49, 79), and the list ends with the full picture again after a two-row area. A large paint is thus followed by a small one, and a small one by a large one. If the one-pixel draw picked up a stale pixel, the comparison at (49, 79) would fail, and the message would name that coordinate together with the part being drawn.

The per-pixel loop now has several users, so I move it into expect_only, which takes the drawn canvas, the decoded picture and the area in file pixels. It first asserts that the two images have the same size. Without that, a failed decode would make the loop run zero times and pass silently. I prefer the loop to comparing whole images here, because it reports where the first wrong pixel is.

At ratio 2.0 the expected area has to be converted. For QRect(3, 5, 11, 7) in painter units, the file pixels are QRect(6, 10, 22, 14), so columns 6 to 27 and rows 10 to 23 must match the decoded picture, and everything else must stay black. The present double-size test has no such case. The new one computes that rectangle from the doubled top-left corner and the doubled size, then hands it to the same comparison.

A window also paints over a canvas that already has content, and drawn cannot express that, because it creates a fresh black canvas on every call. I split it into blank_canvas, which makes the canvas at the picture's pixel size and density, and paint_area, which draws one area onto whatever canvas it is given. drawn becomes the two together and returns the same result as before. The explicit painter.end() goes away because the painter is destroyed when paint_area returns, before the canvas is read.

With that split I can repaint a picture in pieces on one canvas and require the sum to equal the decoded picture. The file is 60 by 88 pixels and the pieces are 17 by 13 units, cut to the picture's room. At ratio 1.0 the first piece starts at (51, 78) and is 9 by 10 units after the cut. At ratio 2.0 the room is 30 by 44 units, so the first piece starts at (17, 39) and is 13 by 5. The loops go from the bottom right to the top left, so the reads do not simply move forward through the picture. None of the pieces is empty with these numbers.

I cut the pieces to the room in the test on purpose. The class promises to draw the part of the picture under the area, but it does not spell out what it returns when that part is empty, and I do not want a test to decide that by accident. For the same reason paint_area keeps the clip that drawn sets today. A repaint normally arrives with a clip, and whether draw alone stays inside the area without one is a separate question, which these tests should not appear to answer.

Several tests decode the expected picture with the same QImageReader call followed by a conversion to RGB32. The new cases would repeat it twice more, so I put it in a small function, decoded, and use it in the existing places too. The format conversion must stay, since the canvas is RGB32 and the comparison of whole images depends on matching formats. The null check that follows the decoding in DrawsEveryPixelAsQtsReaderDecodesIt stays where it is.

No production code needs to change, and I expect all of this to hold for the class as it stands, since every expectation comes from its stated contract or from what the whole-picture checks already require. The comment at the top of the file lists what the tests cover, so it should mention parts drawn one after another. The coverage then matches how a window uses the class, and a mistake in buffer reuse, row order or density has a test that should point to the pixel concerned.

@@ -1,6 +1,7 @@
 // Window-sized pictures drawn straight from their BMP files: every pixel as Qt's own reader
-// decodes it, for any part of the picture, rows stored either way up, any row padding and a
-// double-size copy; other files are left to the decoding cache.
+// decodes it, for any part of the picture, parts drawn one after another from the same open
+// file, rows stored either way up, any row padding and a double-size copy; other files are
+// left to the decoding cache.
 
 #include "ui/picture_file.h"
 
@@ -53,17 +54,41 @@
     return b;
 }
 
-// What the picture draws over `area` of a canvas of its size, the rest left black.
-QImage drawn(const PictureFile& picture, const QRect& area) {
-    const qreal ratio = picture.ratio();
+// The picture in `path` as Qt's own reader decodes it.
+QImage decoded(const QString& path) {
+    return QImageReader(path, "bmp").read().convertToFormat(QImage::Format_RGB32);
+}
+
+// A black canvas of the picture's size and density.
+QImage blank_canvas(const PictureFile& picture) {
     QImage canvas(picture.pixel_size(), QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(ratio);
+    canvas.setDevicePixelRatio(picture.ratio());
     canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Draws `area` of the picture over what `canvas` holds, clipped to it as a repaint is.
+void paint_area(const PictureFile& picture, QImage& canvas, const QRect& area) {
     QPainter painter(&canvas);
     painter.setClipRect(area);
     EXPECT_TRUE(picture.draw(painter, area));
-    painter.end();
+}
+
+// What the picture draws over `area` of a canvas of its size, the rest left black.
+QImage drawn(const PictureFile& picture, const QRect& area) {
+    QImage canvas = blank_canvas(picture);
+    paint_area(picture, canvas, area);
     return canvas;
+}
+
+// Checks that `got` shows `whole` inside `part` (in the file's pixels) and black around it.
+void expect_only(const QImage& got, const QImage& whole, const QRect& part) {
+    ASSERT_EQ(got.size(), whole.size());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0))
+                << x << "," << y << " drawing " << part.width() << "x" << part.height() << " at "
+                << part.x() << "," << part.y();
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -86,7 +111,7 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
                      (bottom_up ? " bottom up" : " top down"));
         const QString path = write("p.bmp", bmp_bytes(width, height, bottom_up));
-        const QImage want = QImageReader(path, "bmp").read().convertToFormat(QImage::Format_RGB32);
+        const QImage want = decoded(path);
         ASSERT_FALSE(want.isNull());
         const auto picture = PictureFile::open(path, 1.0);
         ASSERT_TRUE(picture);
@@ -96,21 +121,24 @@
 }
 
 TEST_F(PictureFileTest, APartOfThePictureDrawsOnlyThatPart) {
-    const QString path = write("p.bmp", bmp_bytes(50, 80));
-    const QImage whole = QImageReader(path, "bmp").read().convertToFormat(QImage::Format_RGB32);
-    const auto picture = PictureFile::open(path, 1.0);
-    ASSERT_TRUE(picture);
-    const QRect area(7, 31, 20, 40);
-    const QImage got = drawn(*picture, area);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(got.pixel(x, y), area.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0))
-                << x << "," << y;
+    // The same open picture draws them all, small parts after large ones and the other way
+    // round, so nothing of an earlier paint may show in a later one. A strip holds 32 rows:
+    // some parts fill one exactly, pass it by one row or lie across its edge.
+    const QRect areas[] = {{7, 31, 20, 40}, {0, 0, 50, 80}, {49, 79, 1, 1}, {0, 32, 50, 32},
+                           {10, 5, 9, 33},  {0, 0, 1, 1},   {0, 31, 50, 2}, {0, 0, 50, 80}};
+    for (const bool bottom_up : {true, false}) {
+        SCOPED_TRACE(bottom_up ? "bottom up" : "top down");
+        const QString path = write("p.bmp", bmp_bytes(50, 80, bottom_up));
+        const QImage whole = decoded(path);
+        const auto picture = PictureFile::open(path, 1.0);
+        ASSERT_TRUE(picture);
+        for (const QRect& area : areas) expect_only(drawn(*picture, area), whole, area);
+    }
 }
 
 TEST_F(PictureFileTest, ADoubleSizeCopyTakesTheRoomOfItsDesignSize) {
     const QString path = write("p@2x.bmp", bmp_bytes(60, 44));
-    const QImage whole = QImageReader(path, "bmp").read().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = decoded(path);
     const auto picture = PictureFile::open(path, 2.0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(30, 22));
@@ -118,6 +146,34 @@
     QImage got = drawn(*picture, QRect(0, 0, 30, 22));
     got.setDevicePixelRatio(1.0);
     EXPECT_EQ(got, whole);
+}
+
+TEST_F(PictureFileTest, APartOfADoubleSizeCopyDrawsOnlyThatPart) {
+    const QString path = write("p@2x.bmp", bmp_bytes(60, 88));
+    const QImage whole = decoded(path);
+    const auto picture = PictureFile::open(path, 2.0);
+    ASSERT_TRUE(picture);
+    // Areas are in the painter's units, each two of the file's pixels wide and high.
+    for (const QRect& area : {QRect(3, 5, 11, 7), QRect(0, 15, 30, 2), QRect(9, 16, 20, 28),
+                              QRect(29, 43, 1, 1)})
+        expect_only(drawn(*picture, area), whole, QRect(area.topLeft() * 2, area.size() * 2));
+}
+
+TEST_F(PictureFileTest, RepaintsPieceByPieceAddUpToTheWholePicture) {
+    const QString path = write("p.bmp", bmp_bytes(60, 88));
+    const QImage whole = decoded(path);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const auto picture = PictureFile::open(path, ratio);
+        ASSERT_TRUE(picture);
+        const QRect room(QPoint(0, 0), picture->size());
+        QImage canvas = blank_canvas(*picture);
+        // From the bottom right corner back to the top left, the edge pieces cut to the room.
+        for (int y = room.height() / 13 * 13; y >= 0; y -= 13)
+            for (int x = room.width() / 17 * 17; x >= 0; x -= 17)
+                paint_area(*picture, canvas, QRect(x, y, 17, 13).intersected(room));
+        expect_only(canvas, whole, whole.rect());
+    }
 }
 
 TEST_F(PictureFileTest, OtherFilesAreLeftToTheDecoder) {
